The report command keeps computing media after its output stream has failed. With a long list, every remaining medium is still worked out and formatted although nothing can reach the output, while the program promises not to compute the rest. Please make the report stop at the next medium once the output has failed.

The loop that does this also mixes computing a medium's values with the layout of both the text blocks and the csv and json rows. Please separate these, so that each layout can be read and changed alone. What is written to a working output must stay exactly the same.

WriteReport does three jobs inside one loop. For each index it computes the medium's lines or catches the failure, then it lays out a text block, or else it fills a row of fields for csv and json. The intermediate results are two local optionals, `lines` and `error`, and both branches read them together with `context` and `index`. Neither layout can be followed without the rest of the loop body.

The missing stop is a gap in behaviour. Nothing in the loop looks at the state of `out`. Once the stream has failed, each later insertion does nothing, yet MediumValuesAt and the formatting functions still run for every index left in `media`. RunCalc is documented to return 3 as soon as `out` fails, with the rest not computed, so the loop falls short of what the program says about itself.

TableWriter already offers the right question: Failed() returns whether its stream has failed. The writer is constructed for every format, text included, and it holds the same `out` that the text branch writes to directly. One check through `writer` therefore covers all three formats, and I don't need a separate `out.fail()` for text.

I put the check at the top of the loop rather than after each medium is written. At the top it also catches a header that could not be written, before the first medium is computed. The cost is the same, one state test per medium. A failure in the middle of a block still lets that block's remaining insertions run, but they do nothing and the loop ends before the next medium.

For the separation, I gather what the loop knows of one medium into a small struct, MediumReport: its position, its name, and either its lines or the message. WriteBlock takes the stream and that struct, and WriteReportRow takes the TableWriter and that struct. Neither needs the context or the index any more. The loop keeps what concerns the whole run: the order of the media, the blank line between blocks and whether all of them succeeded.

I considered two complete loops, one for text and one for rows. Each would be simple, but both would repeat the try block, the success flag and the new check, and a later fix to one could easily miss the other. A single loop with two layout functions keeps the failure handling in one place. The format is still tested in the loop, once to choose between MediumParameterLines and MediumParameterNumbers and once to choose the layout, which I find acceptable.

The row code also hides an assumption in `fields[i + 2]` and in the literal 8 of the array type. The 2 stands for the position and medium columns, so I name it kNamingColumns and derive the number of lines from kReportColumns.size() minus that constant. With ten columns this gives 8, the size that both formatting functions return. If someone adds a column without a matching line, the assignment to `report.lines` no longer compiles, whereas today an extra column would silently stay empty.

Take three media and a stream that fails while the first block is being written. At present the loop computes and formats all three, and the last two are lost. With the check, the second iteration finds Failed() true and breaks, so only the first medium is computed. If the stream has already failed before the loop starts, the present code still computes all three, and the new code computes none.

Now take a working stream and a medium whose derived value raises EOverflow. The message is "Floating point overflow", and ReportedMessage adds the final period. Both the present and the new text output show the position and name, then "  Floating point overflow." in place of the lines. In csv and json the first two fields are filled, the other eight stay absent and the message goes to the error field. `all_succeeded` becomes false and the run continues with the next medium, as it does today.

The early stop affects the success flag in one case: a medium that would have failed after the output broke is no longer reached, so it can no longer set `all_succeeded` to false. That should not change the program's exit code, because an output failure with only good media already has to become 3 outside this function. RunCalc probably checks the stream after the command returns, and I should confirm that. The struct holds the name as a string_view into the media list, which is safe because the context outlives each iteration.

A test should pin down the stop by running the report for all media into a stream that fails early and expecting exit code 3. Counting the computed media would need a hook that I don't want to add for this. For a working stream, the output should be compared byte for byte in text, csv and json, with one medium and with several, so that the blank line between blocks is covered. One of the media should have a value that overflows, to fix both the placement of its message and the exit code 1.

@@ -1,6 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +38,42 @@
     Column{"Is", "Is", "W/cm^2", QuantityForm::kNumber},
 };
 
+// The columns that name the medium; a column for each line follows them.
+constexpr std::size_t kNamingColumns = 2;
+using ReportLines = std::array<std::string, kReportColumns.size() - kNamingColumns>;
+
+// One medium of the report: what names it, and its lines or, when they
+// failed, the window's message.
+struct MediumReport {
+  std::int32_t position = 0;
+  std::string_view name;
+  std::optional<ReportLines> lines;
+  std::optional<std::string> error;
+};
+
+// The text format: the list's lines under the medium's name; the message in
+// place of the lines.
+void WriteBlock(std::ostream& out, const MediumReport& report) {
+  out << report.position << "  " << report.name << '\n';
+  if (report.lines)
+    for (const std::string& line : *report.lines) out << "  " << line << '\n';
+  else
+    out << "  " << *report.error << '\n';
+}
+
+// csv and json: the lines' fields stay absent when they failed.
+void WriteReportRow(TableWriter& writer, const MediumReport& report) {
+  std::array<Field, kReportColumns.size()> fields;
+  fields[0] = std::to_string(report.position);
+  fields[1] = Text(report.name);
+  if (report.lines)
+    for (std::size_t i = 0; i < report.lines->size(); ++i) fields[kNamingColumns + i] = (*report.lines)[i];
+  writer.WriteRow(fields, report.error);
+}
+
 // False when a medium's lines failed: its row carries the window's message
-// and the run goes on.
+// and the run goes on. Once the output has failed nothing more reaches it,
+// so the media left are not computed.
 bool WriteReport(std::ostream& out, OutputFormat format, const CalcContext& context,
                  const std::vector<std::int32_t>& media) {
   TableWriter writer(out, format, kReportColumns, ErrorField::kLast);
@@ -45,33 +81,23 @@
   bool all_succeeded = true;
   bool first = true;
   for (std::int32_t index : media) {
+    if (writer.Failed()) break;
+    MediumReport report{context.positions.PositionOf(index), ListText(context.media, index), std::nullopt, std::nullopt};
     // A user's medium can make a derived value overflow, as in the window's list.
-    std::optional<std::array<std::string, 8>> lines;
-    std::optional<std::string> error;
     try {
       const ActiveMediumValues medium = MediumValuesAt(context.media, index);
-      lines = format == OutputFormat::kText ? MediumParameterLines(medium, context.number_format)
-                                            : MediumParameterNumbers(medium, context.number_format);
+      report.lines = format == OutputFormat::kText ? MediumParameterLines(medium, context.number_format)
+                                                   : MediumParameterNumbers(medium, context.number_format);
     } catch (const Exception& failure) {
-      error = ReportedMessage(failure.Message());
+      report.error = ReportedMessage(failure.Message());
       all_succeeded = false;
     }
     if (format == OutputFormat::kText) {
-      // The list's lines under the medium's name, a block per medium; the
-      // message in place of the lines.
+      // A block per medium, with a blank line between two.
       if (!first) out << '\n';
-      out << context.positions.PositionOf(index) << "  " << ListText(context.media, index) << '\n';
-      if (lines)
-        for (const std::string& line : *lines) out << "  " << line << '\n';
-      else
-        out << "  " << *error << '\n';
+      WriteBlock(out, report);
     } else {
-      std::array<Field, kReportColumns.size()> fields;
-      fields[0] = std::to_string(context.positions.PositionOf(index));
-      fields[1] = Text(ListText(context.media, index));
-      if (lines)
-        for (std::size_t i = 0; i < lines->size(); ++i) fields[i + 2] = (*lines)[i];
-      writer.WriteRow(fields, error);
+      WriteReportRow(writer, report);
     }
     first = false;
   }
